Cameras that name pixel formats after the PFNC standard, such as RGB8, BGRa8, Mono10p, BayerRG12p, BayerGR16 or RGB8_Planar, get a line length of one unit a pixel, which is too short for those formats. Set the correct length for such mono, Bayer and RGB names, so that these cameras can stream.

The table kSyncFactors pairs an exact, case-sensitive format name with its bytes a pixel. Its RGB rows use the older spelling, for example RGB10Planar, so a camera that reports RGB10_Planar finds no row. An unknown format counts one unit a pixel, which is the value of kUnknownFormat. The write to the register can still succeed, so the caller probably gets no hint that the length is wrong. GigeCamera.cpp hands its pixelFormat straight to setEolWidth, so nothing translates the name there.

I add the names as rows of the same table instead of deriving a factor from the digits in the name. Parsing looks shorter, but RGB10 takes 6 bytes a pixel, RGB10p32 takes 4 and Mono10p takes 1.25, so the rules would soon be longer than the rows. Parsing would also give a new result to names that deliberately fall back to 1.0. I leave the PFNC YUV names out, because the packed YUV formats in this table count half as much again as their bytes, and I cannot tell from the code whether that also holds for the newer names.

With a width of 1000, RGB8 gives 1000 units today and gives 3000 with its own row, the same as a factor of 3.0 gives for RGB8Planar. With a width of 1001, Mono10p gives 1001 today. Its factor of 1.25 makes the product 1251.25, which is written as 1251 provided that setEolWidth truncates as it does for the other fractional factors. The existing rows keep their values and their places at the front.

Two naming schemes side by side make it easy to enter a name twice, and if the lookup takes the first match, a second row with another factor would have no effect. A static_assert on the table turns that mistake into a compile error at no runtime cost. A test should pin one name of each new family to its register value, include a fractional case such as Mono10p at an odd width, and confirm that a made-up name still counts 1.0.

@@ -22,7 +22,8 @@
     double factor; // line length units a pixel
 };
 
-// Bytes a pixel; the packed YUV formats count half as much again.
+// Bytes a pixel; the packed YUV formats count half as much again. The names of GigE Vision 1 come first, those
+// of the Pixel Format Naming Convention (PFNC) behind them.
 constexpr std::array kSyncFactors{
     SyncFactor{"Mono8", 1.0},         SyncFactor{"Mono8Signed", 1.0},   SyncFactor{"Mono10", 2.0},
     SyncFactor{"Mono10Packed", 1.5},  SyncFactor{"Mono12", 2.0},        SyncFactor{"Mono12Packed", 1.5},
@@ -36,7 +37,24 @@
     SyncFactor{"RGB10V1Packed", 4.0}, SyncFactor{"BGR10V1Packed", 4.0}, SyncFactor{"YUV411Packed", 2.25},
     SyncFactor{"YUV422Packed", 3.0},  SyncFactor{"YUV444Packed", 4.5},  SyncFactor{"RGB8Planar", 3.0},
     SyncFactor{"RGB10Planar", 6.0},   SyncFactor{"RGB12Planar", 6.0},   SyncFactor{"RGB16Planar", 6.0},
+    SyncFactor{"Mono10p", 1.25},      SyncFactor{"Mono12p", 1.5},       SyncFactor{"BayerGR10p", 1.25},
+    SyncFactor{"BayerRG10p", 1.25},   SyncFactor{"BayerGB10p", 1.25},   SyncFactor{"BayerBG10p", 1.25},
+    SyncFactor{"BayerGR12p", 1.5},    SyncFactor{"BayerRG12p", 1.5},    SyncFactor{"BayerGB12p", 1.5},
+    SyncFactor{"BayerBG12p", 1.5},    SyncFactor{"BayerGR16", 2.0},     SyncFactor{"BayerRG16", 2.0},
+    SyncFactor{"BayerGB16", 2.0},     SyncFactor{"BayerBG16", 2.0},     SyncFactor{"RGB8", 3.0},
+    SyncFactor{"BGR8", 3.0},          SyncFactor{"RGBa8", 4.0},         SyncFactor{"BGRa8", 4.0},
+    SyncFactor{"RGB10", 6.0},         SyncFactor{"BGR10", 6.0},         SyncFactor{"RGB12", 6.0},
+    SyncFactor{"BGR12", 6.0},         SyncFactor{"RGB16", 6.0},         SyncFactor{"BGR16", 6.0},
+    SyncFactor{"RGB8_Planar", 3.0},   SyncFactor{"RGB10_Planar", 6.0},  SyncFactor{"RGB12_Planar", 6.0},
+    SyncFactor{"RGB16_Planar", 6.0},  SyncFactor{"RGB10p32", 4.0},      SyncFactor{"BGR10p32", 4.0},
 };
+
+// The first row of a name hides any later one, so no name may stand here twice.
+static_assert(std::none_of(kSyncFactors.begin(), kSyncFactors.end(), [](const SyncFactor& row) {
+    return std::count_if(kSyncFactors.begin(), kSyncFactors.end(), [&row](const SyncFactor& other) {
+               return other.pixelFormat == row.pixelFormat;
+           }) > 1;
+}));
 
 constexpr double kUnknownFormat = 1.0;
 
